The tests of `solve` hold named variables to more than they hold array elements. When a search fails or an argument is refused, they check that `x` and `y` keep their start values, but the scripts for those cases declare no array. A minimum over two elements is the only search that uses elements. Please cover array elements as well: minimum, maximum and equation searches, a name and an element solved for together, refused arguments, and failed searches. Elements that are not passed should keep their values. All existing checks must stay.

`solve` accepts places, and a place is either a name or an array element. The two are probably stored differently, so a mistake in writing back an element need not show up for a plain variable. The present checks lean heavily on names. I want the tests to promise the same for `p[0]` as they do for `x`.

The clearest gap is in the failure test. Its script declares `x`, `y` and `calls`, and after the error it expects 0.5 in `x` and 3 in `y`. There is no array in that script, so no failure case can pass an element. If `solve` put names back but left elements at the last trial point, this test would still pass. The argument check test has the same shape: its script declares only `x` and `calls`.

The reason elements are left out is practical. The existing element check prints from inside the script, with `print(p[2], ...)` after the search. That only works when the search succeeds. Once `solve` raises an error, the script is over and cannot print anything, so the values have to be read from C++ afterwards. `Number` does this for a root variable, but an array is an object, and `ToDouble` on the object does not give its elements.

So I need a small reader next to `Number` that takes an array name and an index. `value::Index` is the public operation for this: it takes the index, an optional write-back, the indexed value, a result and a mode. Its header says that mode 1 gives a reference to the element, and `ToDouble` follows references, so the reader gets the number stored in the array itself. No write-back is needed, because nothing is changed. The container is kept in a local while the reference is followed, so the array stays held throughout.

I considered staying inside the script instead. That would need some way for the script to continue after the error, and I would be relying on a language feature that these tests do not show. Having the searched function record its points would not help either, because the values are put back after its last call. Reading the root scope from C++ is also what the failure test already does for names, so the new checks sit naturally beside the old ones.

For successful searches I add a table of three cases with `p[0]` as the place, one for each of `SOLVE_MIN`, `SOLVE_MAX` and `SOLVE_EQ`. Each script also calls the function again afterwards and compares the result with what `solve` returned. Take the equation case: `p` starts as `{-1, 9}`, the function is `p[0] * p[0]` and the target is 4. The element should end near -2, `r` should be near 4, and `p[1]` should still be 9. At present, the only element search in these tests is a minimum.

A separate test mixes a name with an element, because the list of places may then hold two different sorts of target. It minimises `sqr(x - 1) + 10 * sqr(x + p[1] + 1)`, whose minimum is at `x` = 1 and `p[1]` = -2. I pass `p[1]` rather than `p[0]` on purpose. An implementation that always wrote to the first element would change `p[0]` from 9, and the exact check on that neighbour would catch it.

The test for several variables already computes something that it never looks at. Its first run stores the second search's result in `q`, but the checks that follow read only `x` and `y`, and the array is then solved for again in another run. I add checks on `r`, `q` and the three elements of `p` from the first run. The bound for the results follows from the position tolerance. With errors of 1e-3 in both `x` and `y`, the first function is at most about 4.1e-5, and the second is at most about 5e-6 for the same errors in its elements. A bound of 1e-4 is therefore safe for both and asks for no accuracy that the position checks do not already imply.

In the argument test, the script gains `p = {0.5, 9}`, and three calls pass `p[0]`. A tolerance of 0 should still be refused as argument 3, and mode 3 should still be an unknown mode. With `SOLVE_EQ` and only five arguments, `p[0]` is the target and no variable is left, so the call should fail with E108 just as it does with `x`. After every call, old or new, `p[0]` must be 0.5 and `p[1]` must be 9. The added array does not affect the old calls, which do not mention it.

In the failure test, the script gains `p = {0.5, 3, 9}`, whose first two values match `x` and `y`. The new cases cover a function that stops returning numbers, a search that runs out of iterations, an error inside the function, and an iteration failure with `x` and `p[1]` passed together. For `sqr(p[0] - 2) + sqr(p[1])` the function is 11.25 at the start. With a limit of 1 iteration, the run should end with "E143: solve: exceeding maximum iterations (1)". Today the script has no `p` at all, so such a case could not even reach a search.

The checks after a failure can be exact. Putting a value back means restoring the start value, not something close to it, and 0.5, 3 and 9 all have exact double representations. The third element is never passed, so its check guards against a restore that touches the wrong index. `ToDouble` reads an integer and a double alike, so it does not matter whether 3 comes back as an integer or as a double, and the present check on `y` is equally indifferent.

I reuse the start values and function shapes of the named cases wherever I can. The search should then go through the same numbers, and a difference between a name and an element would point at how places are handled rather than at the numerical method. I also leave out an equation with an unreachable target, because nothing here settles how such a search ends. Every existing case, tolerance and error text stays as it is.

@@ -14,6 +14,12 @@
 class WalkerSolveTest : public ScriptRunTest {
 protected:
   double Number(const wchar_t* name) { return RootVariable(name).ToDouble(); }
+  // An element of a root array, read from outside the script: also after a run that failed.
+  double Element(const wchar_t* name, int index) {
+    const value container = RootVariable(name);
+    value element;
+    return value::Index(value(index), nullptr, container, element, 1).ToDouble();
+  }
   // The error line of the script, which must end the run.
   std::wstring ErrorEnd(const std::wstring& script) {
     const std::wstring error = Error(script);
@@ -50,6 +56,37 @@
   }
 }
 
+// An array element is a place like a name in every mode; its neighbour stays as it was.
+TEST_F(WalkerSolveTest, EachModeLeavesTheSolutionInAnArrayElementToo) {
+  struct ElementCase {
+    const wchar_t* script;
+    double end;     // where p[0] ends
+    double result;  // what solve returns
+  };
+  const std::vector<ElementCase> cases = {
+      {L"var p = {0, 9}; function f() { return sqr(p[0] - 3); }; var r = solve(SOLVE_MIN, f, 1e-6, 100, p[0]);", 3.0, 0.0},
+      {L"var p = {0.7, 9}; function f() { return 1 - p[0] * p[0]; }; var r = solve(SOLVE_MAX, f, 1e-6, 100, p[0]);", 0.0, 1.0},
+      {L"var p = {-1, 9}; function f() { return p[0] * p[0]; }; var r = solve(SOLVE_EQ, f, 1e-6, 100, 4, p[0]);", -2.0, 4.0},
+  };
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.script)));
+    EXPECT_EQ(Output(std::wstring(c.script) + L" var same = r == f();"), L"");
+    EXPECT_NEAR(Element(L"p", 0), c.end, 1e-3);
+    EXPECT_EQ(Element(L"p", 1), 9.0);
+    EXPECT_NEAR(Number(L"r"), c.result, 1e-6);
+    EXPECT_EQ(RootVariable(L"same").ToInt(), 1);
+  }
+}
+
+TEST_F(WalkerSolveTest, ANameAndAnArrayElementAreSolvedForTogether) {
+  Output(L"var x = 0; var p = {9, 0}; function f() { return sqr(x - 1) + 10 * sqr(x + p[1] + 1); };\n"
+         L"var r = solve(SOLVE_MIN, f, 1e-10, 200, x, p[1]);");
+  EXPECT_NEAR(Number(L"x"), 1.0, 1e-3);
+  EXPECT_NEAR(Element(L"p", 1), -2.0, 1e-3);
+  EXPECT_EQ(Element(L"p", 0), 9.0);
+  EXPECT_NEAR(Number(L"r"), 0.0, 1e-4);
+}
+
 TEST_F(WalkerSolveTest, SeveralVariablesAndArrayElementsAreSolvedForTogether) {
   Output(L"var x = 0; var y = 0; function f() { return sqr(x - 1) + 10 * sqr(x + y + 1); };\n"
          L"var r = solve(SOLVE_MIN, f, 1e-10, 200, x, y);\n"
@@ -57,6 +94,12 @@
          L"var q = solve(SOLVE_MIN, g, 1e-10, 200, p[0], p[1]);");
   EXPECT_NEAR(Number(L"x"), 1.0, 1e-3);
   EXPECT_NEAR(Number(L"y"), -2.0, 1e-3);
+  EXPECT_NEAR(Element(L"p", 0), -3.0, 1e-3);
+  EXPECT_NEAR(Element(L"p", 1), -3.0, 1e-3);
+  EXPECT_EQ(Element(L"p", 2), 9.0);
+  // Within 1e-3 of their minimums, both functions are closer to 0 than this.
+  EXPECT_NEAR(Number(L"r"), 0.0, 1e-4);
+  EXPECT_NEAR(Number(L"q"), 0.0, 1e-4);
   EXPECT_EQ(Output(L"var p = {0, 0, 9}; function g() { return sqr(p[0] - p[1]) + sqr(p[1] + 3); };\n"
                    L"solve(SOLVE_MIN, g, 1e-10, 200, p[0], p[1]); print(p[2], \" \", abs(p[0] + 3) < 1e-3, abs(p[1] + 3) < 1e-3);"),
             L"9 11");
@@ -103,12 +146,19 @@
       {L"solve(0, f, 1e-6, 100, x)", L"E142: solve: argument 1: unknown mode specified"},
       // An equation's target is the fifth argument: the variables start after it.
       {L"solve(SOLVE_EQ, f, 1e-6, 100, x)", L"E108: solve: at least 5 arguments expected"},
+      // The same checks with an array element as the place.
+      {L"solve(SOLVE_EQ, f, 1e-6, 100, p[0])", L"E108: solve: at least 5 arguments expected"},
+      {L"solve(SOLVE_MIN, f, 0, 100, p[0])", L"E116: solve: argument 3: tolerance should be positive"},
+      {L"solve(3, f, 1e-6, 100, p[0])", L"E142: solve: argument 1: unknown mode specified"},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.call)));
-    EXPECT_EQ(ErrorEnd(L"var x = 0.5; var calls = 0; function f() { calls += 1; return x; };\n" + std::wstring(c.call) + L";"),
+    EXPECT_EQ(ErrorEnd(L"var x = 0.5; var p = {0.5, 9}; var calls = 0; function f() { calls += 1; return x; };\n" +
+                       std::wstring(c.call) + L";"),
               c.error);
     EXPECT_EQ(Number(L"calls"), 0.0);
+    EXPECT_EQ(Element(L"p", 0), 0.5);
+    EXPECT_EQ(Element(L"p", 1), 9.0);
     EXPECT_EQ(RootVariable(L"x").GetType(), value::kDouble);
     EXPECT_EQ(Number(L"x"), 0.5);
   }
@@ -132,15 +182,27 @@
       // An error of the function itself passes through unchanged.
       {L"if (calls > 3) return nowhere; return sqr(x - 2);", L"solve(SOLVE_MIN, f, 1e-6, 100, x, y)",
        L"E119: Unknown variable: 'nowhere'"},
+      // Array elements are put back as names are, also beside a name.
+      {L"if (calls > 3) return p[0] < 0 ? \"left\" : {1}; return sqr(p[0] - 2);",
+       L"solve(SOLVE_MIN, f, 1e-6, 100, p[0], p[1])", L"E141: solve: function should return a number"},
+      {L"return sqr(p[0] - 2) + sqr(p[1]);", L"solve(SOLVE_MIN, f, 1e-6, 1, p[0], p[1])",
+       L"E143: solve: exceeding maximum iterations (1)"},
+      {L"if (calls > 3) return nowhere; return sqr(p[0] - 2);", L"solve(SOLVE_MIN, f, 1e-6, 100, p[0], p[1])",
+       L"E119: Unknown variable: 'nowhere'"},
+      {L"return sqr(x - 2) + sqr(p[1]);", L"solve(SOLVE_MIN, f, 1e-6, 1, x, p[1])",
+       L"E143: solve: exceeding maximum iterations (1)"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.function) + L" / " + c.call));
-    const std::wstring script = L"var x = 0.5; var y = 3; var calls = 0;\nfunction f() { calls += 1; " + std::wstring(c.function) +
-                                L" };\n" + c.call + L";";
+    const std::wstring script = L"var x = 0.5; var y = 3; var p = {0.5, 3, 9}; var calls = 0;\nfunction f() { calls += 1; " +
+                                std::wstring(c.function) + L" };\n" + c.call + L";";
     EXPECT_EQ(ErrorEnd(script), c.error);
     EXPECT_GT(Number(L"calls"), 0.0);
     EXPECT_EQ(Number(L"x"), 0.5);
     EXPECT_EQ(Number(L"y"), 3.0);
+    EXPECT_EQ(Element(L"p", 0), 0.5);
+    EXPECT_EQ(Element(L"p", 1), 3.0);
+    EXPECT_EQ(Element(L"p", 2), 9.0);
   }
 }
 
